In the simulated older pumps, "#STw0" always clears the whole error value, so a test cannot simply play a fault whose cause persists. Let tests mark error bits through a state value `error_lasting`; marked bits already set should survive "#STw0", with unchanged behaviour by default.

`WriteState` handles digit 0 by setting `running`, `purge`, `error` and `limit_tripped` to 0 and echoing the digit. Clearing therefore always succeeds. The error digit has bits for overcurrent, motor regulation and power supply, and a power supply that is still failing would not go away because the host writes state 0. A driver that trusts the "STw0" echo without reading the status again passes against this simulation, although that is the mistake a test should catch.

I add a state value, `error_lasting`, which uses the same bits as `error`. On digit 0, `error` becomes its old value masked with `error_lasting`, while the other three values still go to 0. A `DollarFault` on the command is a poor substitute: it changes the reply or stops the command from taking effect, whereas here the pump should stop and echo normally while the fault remains. `Drive` could probably pin `error`, but it follows the clock and would force the value regardless of what had been set.

Take `error` at 12, which is motor regulation plus power supply. At present "#STw0" leaves `error` at 0. With `error_lasting` at 8, the same command leaves `error` at 8, so only the power supply bit remains, and the reply is "STw" plus the digit in both cases. With the default of 0 the mask always gives 0, which matches the present result. The value has to be registered with the model, because reading an unknown state name throws.

The mask only keeps bits that are already set, so `error_lasting` raises no error by itself. `limit_tripped` is separate and is still cleared. A test should pin down the example above and check that `running` is 0 afterwards. It should also check that "#STw2" is refused while the bit remains, which relies on `HashPumpState` giving state 4 for a nonzero `error`, as it probably does. Finally, setting `error_lasting` back to 0 and sending "#STw0" again should clear the error.

@@ -16,7 +16,12 @@
 //                   error digit is a bit set: bit 0 pressure limit (set
 //                   while limit_tripped), bit 1 overcurrent, bit 2 motor
 //                   regulation, bit 3 power supply (state error)
-//   "#STw" + 1 hex digit   the state written: 0 stops and clears errors,
+//   "#STw" + 1 hex digit   the state written: 0 stops and clears errors
+//                   (but for the bits of error that are set in
+//                   error_lasting too, 0 at power-on: their cause is still
+//                   there, so the pump stops and echoes the digit, and the
+//                   error stays until a 0 written with the bit taken out
+//                   of error_lasting; limit_tripped is always cleared),
 //                   1 purge ready, 2 run, 3 purge run (from purge ready
 //                   only); refused ("STwERR") in states 4 and 5 but for 0,
 //                   and for any other digit; answers "STw" + the digit
@@ -67,7 +72,11 @@
     const long digit = std::strtol(a.c_str(), nullptr, 16);
     const long state = dollar::HashPumpState(c);
     if (digit == 0) {
-        for (const char* name : {"running", "purge", "error", "limit_tripped"}) c.Set(name, 0);
+        for (const char* name : {"running", "purge", "limit_tripped"}) c.Set(name, 0);
+        // An error whose cause is still there outlasts the clearing; the
+        // mask only keeps bits that are set, it raises none.
+        const long lasting = c.Int("error") & c.Int("error_lasting");
+        c.Set("error", static_cast<double>(lasting));
         return dollar::HashReply(c, a);
     }
     if (digit > 3 || state >= 4 || (digit == 3 && state != 1)) return hash::Refused(c);
@@ -90,6 +99,7 @@
         if (name == "resistance") value = model == 1 ? 20 : 0;
         if (name == "high") value = model == 1 ? 400 : 0;
     }
+    m.values.push_back({"error_lasting", 0});
     m.values.push_back({"offset", 0});
     m.values.push_back({"offset_clears", 0});
     for (DollarCommand& cmd : m.commands)
